The text-cut tests in explain_cut_test.cpp repeat their set-up. A sign is built, started and handed a packet in three places, and the start check is not the same in all of them: the place that collects the LEDs goes on to explain a packet even when the sign did not start. The shortened packets are also put together by hand twice, and the full packet is shown three times per case. Please have each of these steps written once, with a sign that cannot start failing the test with its reason and being handed no packet. Every existing check must stay.

Three places here do the same job. `Picture` builds an `explain::ExplainingSign`, starts it, explains a packet and copies the LEDs of both flash phases. The loop over the cases builds another sign with the same font directory, starts it and explains the same packet, only to get the explanation. `NoCutWhenTheTextFitsOnTheLargerSign` does that a third time for a 240-column sign. The only real differences are which half of the outcome is kept and how the start is checked.

The start check is the part that bothers me most. Both test bodies use `ASSERT_EQ(sign.Start(), std::nullopt)`, which leaves the test when the sign does not start. `Picture` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` instead and carries on to `sign.Explain(packet)`. `ExplainingSign` documents that `Start` must have succeeded before `Explain` is called, so `Picture` breaks that condition exactly when something is already wrong. In the first test the earlier `ASSERT_EQ` usually stops things before `Picture` runs, but the helper should not depend on that.

The second awkward point is the work per case. The loop explains the packet once for the warning, then calls `Picture(c.sign, packet)` in the `EXPECT_EQ` and again in the `EXPECT_NE`. Together with the two shortened packets that makes five signs, three of which receive the identical packet. One run already yields both the explanation and the LEDs, so three signs are enough: one for the whole packet, one for the packet without the cut part, and one for the packet that also lacks the character before it.

So I let one helper, `Show`, return both results in a small struct, `Shown`, with `explanation` and `leds`. I considered a helper that returns a started sign, which the tests would then question themselves. `ExplainingSign` deletes its copy operations and so has no move either, which means a local sign cannot be checked and then returned by value. I would need a `unique_ptr` and a null check at every call. Returning plain data avoids that, and the sign ends with the helper as it does in `Picture` today.

For a failed start, `Show` takes the optional that `Start` returns. If it holds a reason, the helper records it with `ADD_FAILURE()` and returns an empty `Shown` without calling `Explain`. In the first test, `Find` then gets an explanation without warnings and returns `nullptr`, so `ASSERT_NE(cut, nullptr)` still ends the test there. In the second test, `HasWarnings()` is false for an empty explanation, so that one check passes, but the recorded failure still fails the test. If a later sign in the loop fails to start, its empty LEDs are compared, and again the recorded failure decides the result. `SCOPED_TRACE(c.line)` still names the case for every failure raised inside the helper.

Lifetime matters in one spot. `Find` returns a pointer into the explanation it is given, and `cut` is used for several lines afterwards. I therefore keep the whole packet's outcome in a named local, `whole`, which lives until the end of the loop body. Calling `Find` on a temporary `Shown` would leave `cut` dangling. The comparisons can use temporaries, because `leds` is read within the same full expression.

The shortened packets follow one rule: take the first bytes of the packet and append the end byte 0x03. Today `shorter` and `less` each spell this out with an iterator pair and a `push_back`, and they differ only in `at` against `at - 1`. A helper, `ClosedAfter`, takes the packet and the number of bytes to keep, so that difference becomes the only thing visible at the two calls.

As an example, take the text of the second test, `"0123456789ABCDEF" + kKun`. `testbytes::Frame` adds a start byte, an address and an end byte, so the packet has 2 + 16 + 5 + 1 = 24 bytes, and the `k` sits at byte 18. If a narrower sign reports the cut at 18, the present lines build `shorter` from bytes 0 to 17 plus 0x03, which is 19 bytes, and `less` from bytes 0 to 16 plus 0x03, which is 18 bytes. `ClosedAfter(packet, 18)` and `ClosedAfter(packet, 17)` give the same two vectors.

The checks themselves stay as strict as they are. The LEDs are still phase A followed by phase B from a fresh sign after one `Explain`, so comparing `whole.leds` with the other pictures means what comparing two `Picture` results means now. `ExplainPacket(shorter, c.sign)` stays a separate check, because it judges the bytes alone without a layout pass, and so `shorter` keeps its name. The larger sign still has to give an explanation without any warnings.

I add no new case, since the behaviour under test does not change, and the existing expectations are what pins the helpers down. If `ClosedAfter` kept one byte too few, the equality for `shorter` should fail, because the last shown character would be missing. If it kept one too many for `less`, that packet would equal `shorter` and the inequality would fail.

@@ -17,21 +17,39 @@
 // Windows-1250 bytes of "kůň €".
 const std::string kKun = "k\xF9\xF2 \x80";
 
-// The LEDs of both flash phases after the packet's tick on a fresh sign.
-std::vector<uint8_t> Picture(const explain::SignGeometry& g, const std::vector<uint8_t>& packet) {
+// What a fresh sign makes of one packet.
+struct Shown {
+  explain::Explanation explanation;
+  std::vector<uint8_t> leds;  // both flash phases after the packet's tick, A first
+};
+
+// Hands packet to a fresh sign of geometry g. A sign that does not start
+// fails the test with its reason, and nothing is shown.
+Shown Show(const explain::SignGeometry& g, const std::vector<uint8_t>& packet) {
   explain::ExplainingSign sign(g, {LUMIDOT_FONT_DIR});
-  EXPECT_EQ(sign.Start(), std::nullopt);
-  sign.Explain(packet);
+  if (const auto reason = sign.Start()) {
+    ADD_FAILURE() << "the sign did not start: " << *reason;
+    return {};
+  }
+  Shown shown;
+  shown.explanation = sign.Explain(packet).explanation;
   const EngineSnapshot& s = sign.Engine().Snapshot;
-  std::vector<uint8_t> leds = s.ledsA;
-  leds.insert(leds.end(), s.ledsB.begin(), s.ledsB.end());
-  return leds;
+  shown.leds = s.ledsA;
+  shown.leds.insert(shown.leds.end(), s.ledsB.begin(), s.ledsB.end());
+  return shown;
 }
 
 const explain::Warning* Find(const explain::Explanation& x, explain::WarningCode code) {
   for (const auto& w : x.warnings)
     if (w.code == code) return &w;
   return nullptr;
+}
+
+// The first length bytes of packet, closed with an end byte.
+std::vector<uint8_t> ClosedAfter(const std::vector<uint8_t>& packet, std::size_t length) {
+  std::vector<uint8_t> closed(packet.begin(), packet.begin() + length);
+  closed.push_back(0x03);
+  return closed;
 }
 
 struct CutCase {
@@ -57,34 +75,27 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<uint8_t> packet = testbytes::Frame(c.payload);
-    explain::ExplainingSign sign(c.sign, {LUMIDOT_FONT_DIR});
-    ASSERT_EQ(sign.Start(), std::nullopt);
-    const explain::Explanation x = sign.Explain(packet).explanation;
-    const explain::Warning* cut = Find(x, explain::WarningCode::TextCut);
+    const Shown whole = Show(c.sign, packet);
+    const explain::Warning* cut = Find(whole.explanation, explain::WarningCode::TextCut);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(explain::WarningLine(*cut), c.line);
     ASSERT_TRUE(cut->at);
     const std::size_t at = *cut->at;
 
     // Without the cut part the sign shows exactly the same.
-    std::vector<uint8_t> shorter(packet.begin(), packet.begin() + at);
-    shorter.push_back(0x03);
-    EXPECT_EQ(Picture(c.sign, packet), Picture(c.sign, shorter));
+    const std::vector<uint8_t> shorter = ClosedAfter(packet, at);
+    EXPECT_EQ(whole.leds, Show(c.sign, shorter).leds);
     EXPECT_FALSE(explain::ExplainPacket(shorter, c.sign).HasWarnings());
 
     // Without the character before it the sign shows less: the cut begins
     // right after what is shown.
-    std::vector<uint8_t> less(packet.begin(), packet.begin() + at - 1);
-    less.push_back(0x03);
-    EXPECT_NE(Picture(c.sign, packet), Picture(c.sign, less));
+    EXPECT_NE(whole.leds, Show(c.sign, ClosedAfter(packet, at - 1)).leds);
   }
 }
 
 TEST(ExplainCut, NoCutWhenTheTextFitsOnTheLargerSign) {
   const std::vector<uint8_t> packet = testbytes::Frame("0123456789ABCDEF" + kKun);
-  explain::ExplainingSign sign({240, 10, 1, false}, {LUMIDOT_FONT_DIR});
-  ASSERT_EQ(sign.Start(), std::nullopt);
-  EXPECT_FALSE(sign.Explain(packet).explanation.HasWarnings());
+  EXPECT_FALSE(Show({240, 10, 1, false}, packet).explanation.HasWarnings());
 }
 
 }  // namespace
